The sign-in form of the auth gate refuses only blank inputs. A URL without http:// or https://, one with no usable server or port, one that still carries a query or fragment, and an e-mail without a name, an @ or a server all go on to the backend client. The user then waits for a failure that need not say which input is wrong. The form should refuse these before contacting the backend and say in Portuguese what to correct. If both URL and e-mail are wrong, it should say so together. Blank inputs keep their present message.

The only test that runLogin applies to the form today is emptiness. It trims m_url, m_key and m_email, takes m_password as typed, and shows "Preencha URL, chave, e-mail e senha." if any of the four is empty. Any other text passes. The coroutine then calls setBusy(true), clears the error, constructs a vek::VekClient from the URL and key, and awaits client.login.

A mistyped address is therefore discovered only by trying to use it. What the user reads afterwards is probably the text that failureText makes from a client or network failure. Such a text describes what went wrong with the request, and it need not say that the address lacks a scheme. The form already holds everything needed to recognise that mistake, so it can answer at once and in the user's own terms.

The URL input deserves this most, because the user is expected to replace its content. The constructor fills m_url from defaultBackendBaseUrl(), and the comment on that function says the value is a reserved example domain that stays until the user types a real address. Nearly every first sign-in therefore involves a typed or pasted address. The default value itself starts with https:// and has a host, so it passes the new checks and behaves as it does now.

I check the scheme on the text itself, before any parsing. With QUrl alone, "servidor:8080" would be read as a URL whose scheme is "servidor", while a numeric address followed by a port would count as invalid. Those two would lead to different messages, although the user made the same mistake in both. A case-insensitive startsWith for http:// and https:// treats them alike and still accepts a scheme typed in capitals.

Once the scheme is known to be present, QUrl can judge the rest. An invalid result or an empty host covers "https://" with nothing after it, a server name containing a space, and a port beyond the permitted range. I use the default tolerant parsing on purpose. Strict parsing would also refuse addresses that QUrl can repair, such as a space in the path, and the form has no reason to become stricter about those.

A query or fragment is the third URL case. People copy an address out of a browser, and it may end in something like "#/login". The value becomes workspace.baseUrl, which is a base that request paths are probably added to, and anything added after a # or ? no longer belongs to the path. I could cut that part off silently, but then the stored address would differ from the one in the input. Asking the user to remove it keeps the two equal. For the same reason I do not prepend a scheme: choosing between http and https would be a guess, and the wrong one fails just as obscurely as before.

For the e-mail I keep the rule deliberately loose: there must be an @ with at least one character before it and one after it. Full address grammar is complicated, and only the backend knows which accounts exist. The loose rule still catches a bare user name or an unfinished address, and it refuses nothing that could be a complete e-mail. The key and password get no check beyond the present one, because nothing in this code says what form they must have.

Take the URL "servidor:8080", the e-mail "financeiro", and a non-empty key and password. Today none of the four is empty, so the form becomes busy and the client is constructed with "servidor:8080". With the checks, the form never becomes busy, and the error is "A URL deve iniciar com http:// ou https://. Informe o e-mail completo, com nome, @ e servidor." Both mistakes appear together, so the user does not correct one only to meet the other on the next attempt.

Now take the URL "https://" with a complete e-mail, a key and a password. Today this also reaches client.login. Afterwards urlProblem finds an empty host, and the error is "Confira o servidor e a porta da URL." If the password is blank as well, the emptiness check comes first and the existing sentence appears alone. That order matters, because a blank e-mail would otherwise also be reported as incomplete.

The checks need the URL and the e-mail, and the emptiness test needs all four values. Passing four QString arguments side by side invites swapping two of them unnoticed. I therefore gather them in a small local struct, SignInInput, which runLogin fills once. It lives in the coroutine frame, just as the four separate constants do now, so typing during a pending sign-in still does not affect the values in use. The client construction, the login call, workspace.baseUrl and writeVarnholtKey then read from that struct.

The helpers are free functions in an unnamed namespace. They depend on no state of AuthGateState, so the class interface stays as it is. Everything after the checks keeps its order: the key is written first, then the token, then the workspace through upsert. The stored address is still the trimmed text, not a form rebuilt by QUrl, so an accepted address is saved exactly as it is today.

Tests should pin down the text for each of the three URL mistakes, for an e-mail such as "financeiro", "@servidor" or "financeiro@", and for a wrong URL and e-mail together. Each of them should also confirm that busy never becomes true and that no workspace is stored. A blank input next to a wrong URL must still give the old sentence. On the accepting side, a plain http address with a port and an address with a path are worth covering, since a local backend is probably reached through the former.

@@ -5,9 +5,68 @@
 #include "app/services/workspace_store.h"
 #include "editor/client/vek_client.h"
 
+#include <QStringList>
+#include <QUrl>
 #include <QUuid>
 
+#include <optional>
+
 namespace vek::app {
+
+namespace {
+
+// The form's inputs as they were when the sign-in started.
+struct SignInInput
+{
+    QString url;
+    QString key;
+    QString email;
+    QString password;
+};
+
+// What is wrong with the backend address, or nothing if requests can be built on it.
+std::optional<QString> urlProblem(const QString &url)
+{
+    // Looked up in the text: QUrl would take the server in "server:8080" for a scheme.
+    if (!url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        && !url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return QStringLiteral("A URL deve iniciar com http:// ou https://.");
+
+    const QUrl parsed(url);
+    if (!parsed.isValid() || parsed.host().isEmpty())
+        return QStringLiteral("Confira o servidor e a porta da URL.");
+    if (parsed.hasQuery() || parsed.hasFragment())
+        return QStringLiteral("Retire da URL tudo a partir de ? ou #.");
+    return std::nullopt;
+}
+
+// Only the rough shape is checked; whether the account exists is for the backend to say.
+std::optional<QString> emailProblem(const QString &email)
+{
+    const auto at = email.lastIndexOf(QLatin1Char('@'));
+    if (at > 0 && at < email.size() - 1)
+        return std::nullopt;
+    return QStringLiteral("Informe o e-mail completo, com nome, @ e servidor.");
+}
+
+// The text for inputs that cannot be sent, with the URL and e-mail problems together.
+std::optional<QString> inputProblem(const SignInInput &input)
+{
+    if (input.url.isEmpty() || input.key.isEmpty() || input.email.isEmpty()
+        || input.password.isEmpty())
+        return QStringLiteral("Preencha URL, chave, e-mail e senha.");
+
+    QStringList problems;
+    if (const auto problem = urlProblem(input.url))
+        problems.append(*problem);
+    if (const auto problem = emailProblem(input.email))
+        problems.append(*problem);
+    if (problems.isEmpty())
+        return std::nullopt;
+    return problems.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 AuthGateState::AuthGateState(QObject *parent) : FormState(parent), m_url(defaultBackendBaseUrl())
 {}
@@ -71,12 +130,10 @@
 
 QCoro::Task<> AuthGateState::runLogin()
 {
-    const QString url = m_url.trimmed();
-    const QString key = m_key.trimmed();
-    const QString email = m_email.trimmed();
-    const QString password = m_password; // passwords are taken exactly as typed
-    if (url.isEmpty() || key.isEmpty() || email.isEmpty() || password.isEmpty()) {
-        setError(QStringLiteral("Preencha URL, chave, e-mail e senha."));
+    const SignInInput input{m_url.trimmed(), m_key.trimmed(), m_email.trimmed(),
+                            m_password}; // passwords are taken exactly as typed
+    if (const auto problem = inputProblem(input)) {
+        setError(*problem);
         co_return;
     }
 
@@ -85,17 +142,17 @@
     setBusy(true);
     setError(std::nullopt);
     try {
-        const vek::VekClient client(url, key);
-        const vek::VekSession session = co_await client.login(email, password);
+        const vek::VekClient client(input.url, input.key);
+        const vek::VekSession session = co_await client.login(input.email, input.password);
 
         Workspace workspace;
         workspace.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         workspace.name = session.name.value_or(session.email);
-        workspace.baseUrl = url;
+        workspace.baseUrl = input.url;
         workspace.source = WorkspaceSource::Manual;
 
         // The key and token first: a workspace in the file without its key could never be opened.
-        co_await store->writeVarnholtKey(workspace.id, key);
+        co_await store->writeVarnholtKey(workspace.id, input.key);
         co_await store->writeCachedToken(workspace.id, session.token);
         co_await store->upsert(workspace);
         if (!self)
